The headings test of the shared rooms page only ever shows one room with short texts: "PALESTRA", "SEDE CENTRALE" and "SCIENZE MOTORIE". A user may fill a name to its 20-character limit, which is where the list's columns compete hardest for room. Please have the test also cover a room whose room, building and subject names are all that long, in each language, and make a failure say which room was shown.

EveryHeadingShowsWholeOrTheListIsFull loops over the languages 0, 1 and 2. On each pass it opens a fresh test school and copies in the same three literals: "SEDE CENTRALE" as the building, "SCIENZE MOTORIE" as the subject and "PALESTRA" as the room. These have 13, 15 and 8 characters. Only the headings vary between passes, so the width rule is tried against one fixed set of cell texts. A name field in the school model has 21 bytes, which means 20 characters and a zero, so the longest names a user can give are not tried here.

Long names matter because a column has to hold both its heading and its widest text. With short names the headings probably decide most widths. With long names the texts take a larger share, and the fitting has to narrow other columns without cutting a cell. That is the combination in which a fitting mistake would most likely show. The checks later in the test measure the content and heading widths from the list itself, so they should apply to any names without a new expectation.

I prefer a table of cases that pairs a language with three names, and one loop over that table. A second test with its own copy of the setup would duplicate the school, the gym record and the width checks, and the copies could drift apart. A nested loop over name sets would also work, but it would push the whole body one level deeper for no gain. With the table, the body keeps its shape and the three existing cases stay exactly as they are, next to three new ones.

For language 1, the present code copies "PALESTRA" into g.name, and that is the only room seen in that language. With the table, language 1 runs once with "PALESTRA" and once with "PALESTRA GRANDE NORD", whose building is "SEDE DISTACCATA NORD" and whose subject is "LABORATORIO MUSICALE". Each of these three names has exactly 20 characters, so std::strcpy writes 21 bytes with the terminating zero and fills the field without running past it. A longer literal in the table would overflow, so the comment beside it states the limit.

The trace has to change as well. Today it prints only the language number, which would no longer tell two cases of the same language apart. Building it from the language and the room name makes a failure point at one row of the table: "language 1, room PALESTRA GRANDE NORD" instead of "1". Each pass calls open_test_school, which clears the structure and the school blocks, so a name from one case does not carry over into the next. What the test should pin down is the existing rule under both lengths of text: no cell is cut, and a heading is cut only when the columns already fill the list. No production code has to change for this.

@@ -18,6 +18,25 @@
 using namespace kt_app_test;
 using namespace kt::ui;
 
+// One room as the list shows it: the language of the headings and the texts
+// of the room's cells. A name holds at most 20 characters (kUiNameSize less
+// the zero); the second room of each language uses them all.
+struct RoomListCase {
+  int language;
+  const char* building;
+  const char* subject;
+  const char* room;
+};
+
+constexpr RoomListCase kRoomListCases[] = {
+    {0, "SEDE CENTRALE", "SCIENZE MOTORIE", "PALESTRA"},
+    {0, "SEDE DISTACCATA NORD", "LABORATORIO MUSICALE", "PALESTRA GRANDE NORD"},
+    {1, "SEDE CENTRALE", "SCIENZE MOTORIE", "PALESTRA"},
+    {1, "SEDE DISTACCATA NORD", "LABORATORIO MUSICALE", "PALESTRA GRANDE NORD"},
+    {2, "SEDE CENTRALE", "SCIENZE MOTORIE", "PALESTRA"},
+    {2, "SEDE DISTACCATA NORD", "LABORATORIO MUSICALE", "PALESTRA GRANDE NORD"},
+};
+
 class GymsListHeadings : public TempRoot {
  protected:
   void TearDown() override {
@@ -30,16 +49,16 @@
 };
 
 TEST_F(GymsListHeadings, EveryHeadingShowsWholeOrTheListIsFull) {
-  for (int language : {0, 1, 2}) {
-    SCOPED_TRACE(language);
-    g_language = std::uint8_t(language);
+  for (const RoomListCase& shown : kRoomListCases) {
+    SCOPED_TRACE("language " + std::to_string(shown.language) + ", room " + shown.room);
+    g_language = std::uint8_t(shown.language);
     ASSERT_NO_FATAL_FAILURE(open_test_school(data_root(), {"1A ", "2A "}));
     g_ui_settings.building_count = 1;
-    std::strcpy(g_ui_settings.buildings[0].name, "SEDE CENTRALE");
-    std::strcpy(g_ui_structure.subjects[0].name, "SCIENZE MOTORIE");
+    std::strcpy(g_ui_settings.buildings[0].name, shown.building);
+    std::strcpy(g_ui_structure.subjects[0].name, shown.subject);
     g_ui_structure.subject_count = 1;
     UiGym& g = g_ui_settings.gyms[g_ui_settings.gym_count++];
-    std::strcpy(g.name, "PALESTRA");
+    std::strcpy(g.name, shown.room);
     g.subjects[0] = 0;
     for (int s = 1; s < 4; ++s) g.subjects[s] = -1;
     g.max_classes = 2;
